The hotplug benchmark times how soon the program notices a light source that is plugged in, but not how soon it notices one that is taken out. Each attach iteration already unplugs the device and waits for the removal line, yet the tick of that line is thrown away, so a slow removal would go unseen. Please report removal latency as a benchmark case of its own, next to the same bare enumeration baseline, for information only and without a goal. A light source whose attach line never comes should be unplugged again. The attach figure, its goal and its printed line stay as they are.

The attach case already does most of what a removal measure needs. After it records the attach latency it counts the removal lines in the log, calls unplug, and calls wait_line for one more removal line. wait_line returns that line's tick, but the case only compares the result with 0 to detect a timeout. The one number that would say how fast the program reacts to a removal is available and then dropped.

With values: suppose the clock reads 6000 ms just before unplug and the removal line carries the tick 6040. Today wait_line returns 6040, the comparison with 0 is false, and the iteration ends with nothing stored. A tick of 25000 would be treated in exactly the same way, because it is still inside the 30000 ms of kWaitMs. A removal that takes 19 seconds therefore passes without any trace in the figures.

The cheapest answer would be to store the removal latency inside the attach case. I decide against it because a benchmark iteration has only one manual time, and the attach case already passes its own latency to SetIterationTime. The removal would then be missing from the library's report and could not be selected with a filter. A separate case, program_hotplug/detach, gets its own row and its own time, at the price of a second series of plugs.

Both cases need the same two steps, putting a light source in and taking it out, and they differ only in which step they keep. I don't want two copies of the counting and waiting, so the steps go into a small class, TimedLamp, that holds the benchmark state, the number and the Lamp. put_in and take_out each return the latency in milliseconds, or nullopt after they have set the error on the state. The case functions then become short: attach records the first result and only checks the second, while detach does the reverse.

The order inside each step matters. The matching lines are counted before the testbed changes, so that wait_line looks for exactly one new line, and the clock is read after the count and before the change. For the removal this means the clock is read before unplug sends its first "remove" event. The latency therefore includes the testbed's own work on the tty, the interface and the usb device, just as the attach latency includes adding the records. The two directions are comparable in that respect.

A removal that begins the moment the attach line appears could measure the wrong thing. The program has probably just written that line and may still be finishing the attach, so the rest of that work would count as removal latency. take_out therefore first waits 200 ms through g_program->wait, the way the idle case waits, which also returns early if the program ends. In that event the case reports that the program ended, which says more than a missing removal line.

That pause also applies to the attach case, because it uses the same take_out. It falls after the attach latency and the bare enumeration are recorded, so it cannot change the attach figure. It only makes each iteration 200 ms longer, which is 2 seconds for the default of ten plugs. I accept that in exchange for one removal path instead of two.

The baseline should be the same in kind for both directions. A helper, record, runs the bare enumeration right after the step, stores both values and sets the iteration time. For attach the new device is still present when the enumeration runs, as it is now. For detach the device is already gone, so the enumeration reads the devices that remain, which is also what a scan by the program would find after the removal.

With the new code the earlier example gives 6040 minus 6000, so take_out returns 40 and the iteration time is 0.04 s. If the bare enumeration takes 0.8 ms and this is the only sample, the summary prints a median of 40 ms, a bare enumeration of 0.80 ms and 39 ms over it. The tick of 25000 gives 19000 ms and is plain to see. On the attach side, a clock of 5123 and a tick of 5200 give 77 ms, as they do today.

I don't give the removal a goal. Nothing in the file states what is acceptable, and inventing a limit could turn a run that passes today into exit code 1. The detach line ends in "(no goal)" and leaves met untouched. An error in the new case is a different matter: the shared reporter already makes any run that reports an error end with exit code 1, and I want that for a removal line that never comes.

The final output needs the same figures twice, so print_latencies prints the shared part of the line and returns how far the program's median lies above the bare one. finish adds the ending. For attach, the two pieces joined together are the same text as today, including the goal of 300 ms, and the comparison still uses the unrounded difference. An attach median of 350 ms against 0.8 ms is still 349.2 ms over and still misses.

A second plugging case makes one leftover more important. When the attach line does not come, the present code returns with the light source still in the testbed. The detach case would then start with that device present and read it in its baseline. put_in therefore unplugs the light source before it reports the error. A very late line from the program could still disturb the next count, but the run has already failed by then, so I don't build anything more elaborate for it.

Numbers keep coming from g_plugged, so the detach case continues where attach stopped, and with ten plugs each the device numbers run from 1 to 20. No device path is used twice in a run. --plugs sets the iterations of both cases, so a shortened run stays short in both directions. The idle case is still registered first and measures the program before any device arrives.

A check of this should pin down three things. A run of both cases with --plugs=1 should print one attach line and one detach line. A run filtered to the detach case should print no attach line and still work, since the case plugs its own device. Finally, the goal verdict should depend only on the idle and attach figures, however slow the removal is. The comments that speak of attach alone, at the clock, the enumeration and the readiness check, also have to cover both directions.

@@ -2,7 +2,9 @@
 // processor time it takes while nothing happens (goal: below 0.5 % of one
 // core over 30 s), and the time from a light source's "add" event to the
 // tick of its "Lumivex attached as COMn" line in the log file (goal: at most
-// 0.3 s more than a bare libudev enumeration of the same devices). Prints the
+// 0.3 s more than a bare libudev enumeration of the same devices). The time
+// from a light source's "remove" events to the tick of its removal line is
+// measured in the same way, for information: it has no goal. Prints the
 // figures and exits with 1 when a goal is missed; --no-goal only prints.
 // --idle-seconds=N and --plugs=N shorten the measures. Runs under umockdev-wrapper,
 // whose preload the program inherits.
@@ -37,6 +39,8 @@
 constexpr double kIdleGoalPercent = 0.5;
 constexpr double kAttachGoalMs = 300;
 constexpr int64_t kWaitMs = 30000;
+// How long a light source stays in after its attach line before it is taken out.
+constexpr int64_t kSettleMs = 200;
 
 UMockdevTestbed* g_bed = nullptr;
 std::unique_ptr<Child> g_program;
@@ -46,15 +50,23 @@
 int g_plugged = 0;
 
 double g_idle_percent = -1;
-std::vector<double> g_attach_ms;
-std::vector<double> g_bare_ms;
+
+// What one case collects: the program's time to its log line for each light source, and the bare
+// enumeration that ran right after it.
+struct Latencies {
+    std::vector<double> program_ms;
+    std::vector<double> bare_ms;
+};
+
+Latencies g_attach;
+Latencies g_detach;
 
 int64_t monotonic_ms()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Whole milliseconds with the nanoseconds cut off: tv_sec=5 and tv_nsec=123456789 give 5123.
-    // Its unit is the one the log ticks are compared against in attach.
+    // Its unit is the one the log ticks are compared against in TimedLamp.
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
@@ -153,8 +165,8 @@
 // properties and attributes.
 void bare_enumeration()
 {
-    // Baseline for the attach goal: the same subsystems and fields a hotplug scan would read, with
-    // no event handling or logging.
+    // Baseline for the attach goal and the detach figure: the same subsystems and fields a hotplug
+    // scan would read, with no event handling or logging.
     udev* context = udev_new();
     udev_enumerate* e = udev_enumerate_new(context);
     udev_enumerate_add_match_subsystem(e, "tty");
@@ -197,46 +209,98 @@
     }
 }
 
-void attach(benchmark::State& state)
-{
-    for (auto _ : state) {
-        // The counter starts at 0, so the first plug uses n=1. Numbers keep rising across
-        // iterations, so no device path is reused in one run.
-        int n = ++g_plugged;
-        Lamp l = lamp(n);
+// One emulated light source under a number of its own, put in and taken out again. Both steps give
+// the milliseconds from just before the testbed changes to the tick of the program's line about
+// it, or nullopt once they have set an error on the state.
+class TimedLamp {
+public:
+    // The counter starts at 0, so the first light source uses n=1. Numbers keep rising across
+    // iterations and cases, so no device path is reused in one run.
+    explicit TimedLamp(benchmark::State& state) : state_(state), n_(++g_plugged), lamp_(lamp(n_)) {}
+
+    std::optional<double> put_in()
+    {
         const std::string attached = "Lumivex attached as COM";
         // Counted before plugging, so the wait below looks for exactly one attach line beyond
         // those already logged.
         size_t seen = count_lines(qn::test::file_text(g_log_file), attached);
         // Taken before the testbed is touched, so the latency includes adding the device records.
         int64_t added = monotonic_ms();
-        if (!plug(l, n)) {
-            state.SkipWithError("testbed");
-            return;
+        if (!plug(lamp_, n_)) {
+            state_.SkipWithError("testbed");
+            return std::nullopt;
         }
         int64_t tick = wait_line(attached, seen + 1);
         if (tick < 0) {
-            state.SkipWithError("no attach line");
-            return;
+            // The next case should not start with this device still present.
+            unplug(lamp_);
+            state_.SkipWithError("no attach line");
+            return std::nullopt;
         }
-        // Timed after the attach, with the new device present, so the baseline reads the same set
-        // of devices the program saw.
-        double bare_start = monotonic_ms_exact();
-        bare_enumeration();
-        g_bare_ms.push_back(monotonic_ms_exact() - bare_start);
-        double latency = static_cast<double>(tick - added);
-        g_attach_ms.push_back(latency);
-        state.SetIterationTime(latency / 1e3);
+        return static_cast<double>(tick - added);
+    }
+
+    std::optional<double> take_out()
+    {
+        // The program may still be busy with the attach when its line is out. That work must not
+        // count as part of the removal.
+        if (g_program->wait(kSettleMs)) {
+            state_.SkipWithError("the program ended");
+            return std::nullopt;
+        }
 
         const std::string removed = "Lumivex removed from COM";
         size_t gone = count_lines(qn::test::file_text(g_log_file), removed);
-        unplug(l);
+        // Taken before the first "remove" event, so the latency includes the testbed's own work,
+        // as it does in put_in.
+        int64_t started = monotonic_ms();
+        unplug(lamp_);
+        int64_t tick = wait_line(removed, gone + 1);
+        if (tick < 0) {
+            state_.SkipWithError("no removal line");
+            return std::nullopt;
+        }
+        return static_cast<double>(tick - started);
+    }
+
+private:
+    benchmark::State& state_;
+    int n_;
+    Lamp lamp_;
+};
+
+// Keeps the latency of the step that just ended as this iteration's time. The bare enumeration
+// runs here, right after the step, so the baseline reads the same set of devices the program saw.
+void record(benchmark::State& state, Latencies& into, double latency)
+{
+    double bare_start = monotonic_ms_exact();
+    bare_enumeration();
+    into.bare_ms.push_back(monotonic_ms_exact() - bare_start);
+    into.program_ms.push_back(latency);
+    state.SetIterationTime(latency / 1e3);
+}
+
+void attach(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TimedLamp timed(state);
+        std::optional<double> latency = timed.put_in();
+        if (!latency) return;
+        record(state, g_attach, *latency);
         // Waiting for the removal line lets the next iteration start with this device gone and the
         // line counts settled.
-        if (wait_line(removed, gone + 1) < 0) {
-            state.SkipWithError("no removal line");
-            return;
-        }
+        if (!timed.take_out()) return;
+    }
+}
+
+void detach(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TimedLamp timed(state);
+        if (!timed.put_in()) return;
+        std::optional<double> latency = timed.take_out();
+        if (!latency) return;
+        record(state, g_detach, *latency);
     }
 }
 
@@ -246,6 +310,17 @@
     std::sort(v.begin(), v.end());
     // Upper median for even sizes: {5, 9, 12, 20} gives index 2, which is 12.
     return v[v.size() / 2];
+}
+
+// Prints one case's medians without ending the line, so that the caller can add its goal. Returns
+// how many milliseconds the program's median lies over the bare enumeration's.
+double print_latencies(const char* name, const char* event, const Latencies& l)
+{
+    double program_ms = median(l.program_ms);
+    double bare_ms = median(l.bare_ms);
+    std::printf("%s: median %.0f ms from \"%s\" to the log line, bare enumeration %.2f ms, over it %.0f ms", name,
+                program_ms, event, bare_ms, program_ms - bare_ms);
+    return program_ms - bare_ms;
 }
 
 bool option(const char* a)
@@ -286,8 +361,8 @@
                                                              {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
                                                              {"XDG_RUNTIME_DIR", (scratch / "run").string()},
                                                              {"XDG_CONFIG_HOME", (scratch / "config").string()}});
-    // Readiness means only that the log file exists. The attach benchmark later counts lines in
-    // it.
+    // Readiness means only that the log file exists. The attach and detach benchmarks later count
+    // lines in it.
     bool ready = qn::test::wait_for_file(
         g_log_file, [](const std::optional<std::string>& text) { return text.has_value(); }, kWaitMs, g_program.get());
     if (!ready) {
@@ -299,6 +374,8 @@
     // time makes the recorded duration the wall time given to SetIterationTime.
     benchmark::RegisterBenchmark("program_hotplug/idle_cpu", idle_cpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("program_hotplug/attach", attach)->Iterations(g_plugs)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // Plugs light sources of its own, so it also works when a filter leaves attach out.
+    benchmark::RegisterBenchmark("program_hotplug/detach", detach)->Iterations(g_plugs)->UseManualTime()->Unit(benchmark::kMillisecond);
     return 0;
 }
 
@@ -320,15 +397,17 @@
                     kIdleGoalPercent);
         met = met && g_idle_percent < kIdleGoalPercent;
     }
-    if (!g_attach_ms.empty()) {
-        double attach_ms = median(g_attach_ms);
-        double bare_ms = median(g_bare_ms);
-        std::printf("attach: median %.0f ms from \"add\" to the log line, bare enumeration %.2f ms, over it %.0f ms "
-                    "(goal <= %.0f ms)\n",
-                    attach_ms, bare_ms, attach_ms - bare_ms, kAttachGoalMs);
+    if (!g_attach.program_ms.empty()) {
+        double over_ms = print_latencies("attach", "add", g_attach);
+        std::printf(" (goal <= %.0f ms)\n", kAttachGoalMs);
         // The goal compares the two medians. For example, a 350 ms attach against a 0.8 ms
         // enumeration is 349.2 ms over, which misses 300.
-        met = met && attach_ms - bare_ms <= kAttachGoalMs;
+        met = met && over_ms <= kAttachGoalMs;
+    }
+    // For information only: a slow removal does not change `met`.
+    if (!g_detach.program_ms.empty()) {
+        print_latencies("detach", "remove", g_detach);
+        std::printf(" (no goal)\n");
     }
     std::cout << "goal: " << (met ? "met" : "missed") << (goal ? "" : " (not enforced)") << std::endl;
     // Exits with 1 only when goals are enforced and one was missed. With --no-goal it always exits
